Tests can make the fake library fail an entry or leave its table slot null only by the entry's plain name. That is too coarse. SendMessage and UnlockResources exist for both the RPC client and the RPC server, so one name hits both sides. A refusal also applies to every call, so a test cannot have one message accepted and the next refused.

Let tests pick one side, as in "client SendMessage" or "server UnlockResources". Let them also make a single call fail by putting its recorded text, such as "Send(13, 'hi')", into failing. Plain names must keep working as they do now.

The fake decides whether a call fails by looking up one fixed string. Answer checks library.failing for the entry name it is given, and HandleOf does the same before it hands out a handle. Fill does the equivalent with library.null_entries when it sets a table slot. A test therefore has exactly one way to refer to an entry, which is its plain name.

That causes two separate problems. The first is that the client's and the server's tables both have SendMessage and UnlockResources, and both loaders pass Fill the same string for them. With "SendMessage" in null_entries, the slot is null in both tables. SendFromClient and SendFromServer also both return Answer("SendMessage"), so a refusal cannot be limited to one side either. A test about a library whose client cannot send while its server can is impossible to set up by name.

The second problem is that a failing name covers all calls of its entry. A wrapper that sends three messages and has the second refused is a realistic case, because the C interface allows a send to be refused at any time, for example once the channel is no longer open. Today the test would have to change library.failing between the sends. That is awkward when the wrapper issues several sends from a single call.

For the first problem the file already has a convention. The client's Release slot is filled under the name "client Release". I extend that pattern to the entries that exist on both sides, so "client SendMessage", "server SendMessage", "client UnlockResources" and "server UnlockResources" become valid names. The plain name stays valid beside them and still means both tables. I do not add a side to names such as StartTask or Run, since only one RPC table has each of them and the plain name is already precise.

For the second problem the text of the call is the obvious key. Log already builds a string such as "Send(13, 'hi')" from the entry and its arguments, and tests read those strings in library.calls. If the same string can stand in library.failing, a test author has no new notation to learn. The handle number is part of the text, so this form also tells the two sides apart without further work.

The alternative would be new state in FakeLibrary, such as a counter for the nth send or a predicate that decides each answer. Both need a change to the struct that the tests share with this library, and a counter is fragile when the wrapper issues an extra call. Keeping everything in the two existing string sets avoids that. The struct's comment on failing, which speaks of names of entries, stays true but becomes less complete, so the header comment of this source file has to explain the narrower forms.

In code, I want one helper that takes a set and any number of names and says whether the set contains at least one of them. I call it Picked and write it as a fold over a parameter pack, the same technique that Log uses for its arguments. Answer, HandleOf, Fill and Finish then accept a pack and pass it on. Calls that hand over a single string literal compile unchanged, so most of the Fill calls need no attention. An initializer list would work too, but it would force braces onto every one of those calls.

Log has to return the text it records. It returns a std::string by value, and that matters in SendFromClient. The on_send hook runs after the call is logged and before the answer is given, and it may cause further calls that append to library.calls. Reading library.calls.back() at the time of the answer could then give the text of a nested call, and a reference into the vector could dangle after a reallocation. With a local copy, the outer send is always judged by its own text.

The lookup itself stays where it is, after the hook. A test that changes library.failing from inside on_send therefore still affects the send that is in progress, as it does at present. I also leave the order of logging, storing slots and answering alone. StartTask still stores the client's slots and OpenUri still appends its slot even when the call is refused.

Here is an example with library.failing holding only "Send(13, 'b')". The client, whose handle is 13, sends 'a' and then 'b', and the server, whose handle is 14, sends 'b'. Under the present lines Answer looks for "SendMessage", does not find it, and all three sends return QUARN_RESULT_SUCCESS. Under the new lines the client's 'a' is still accepted and its 'b' returns QUARN_RESULT_REFUSED. The server's text is "Send(14, 'b')", which is not in the set, so its send succeeds.

The second example concerns the tables, with null_entries holding only "client UnlockResources". Today both loaders look for "UnlockResources", so the entry has no effect and both slots are filled. With the change, LoadClient leaves its UnlockResources slot null, while LoadServer looks for "UnlockResources" and "server UnlockResources", finds neither, and stores UnlockServer. If the set holds the plain "UnlockResources", both slots are null before and after the change.

I apply the call text to every logged entry that gives an answer, including the three table loaders and the four functions that return handles. Their arguments hardly vary, so "LoadClient(40)" or "CreateRpcClient(11)" selects little more than the plain name does. If they were left out, however, a text copied from library.calls would work for some entries and be silently ignored for others, and a test that silently does nothing is worse than one that fails. Functions that return void have no answer to turn into a failure, so the comment says that such entries cannot fail.

The match is exact and covers the whole text. Two identical sends from the same handle therefore both fail, because they have the same text. A test that needs to refuse only one of them can send different messages. I consider that acceptable, since a test controls its own messages, and anything cleverer would bring back the counter that I want to avoid.

Tests should pin down three things. A side-qualified name in failing or null_entries should affect that side and leave the other side working, while the plain name still affects both. A call text should refuse the matching send and accept a send with a different message through the same handle. Finally, a send whose on_send hook triggers a second send should be answered by its own text, because that is the case a careless implementation would get wrong. Existing tests that use plain names should pass unchanged, since each of those names is still looked up in the same set.

@@ -5,6 +5,11 @@
  * null_entries leaves that table slot null. The slots passed to StartTask, Run and OpenUri are
  * kept, so a test can invoke the callbacks itself. GetFakeLibrary hands tests the one shared
  * library object.
+ *
+ * A test can also pick less than an entry. SendMessage and UnlockResources stand in both RPC
+ * tables: the plain name means both, "client SendMessage" or "server SendMessage" just the one. A
+ * call's text as library.calls has it, such as "Send(13, 'hi')", can stand in library.failing and
+ * fails the calls with exactly that text. Entries that return nothing cannot fail.
  */
 #include "fake_library.h"
 
@@ -14,15 +19,24 @@
 
 tarv::test::FakeLibrary library;
 
-// Handles are the fixed numbers 11 to 14 cast to pointers, so logs and tests can tell them apart;
-// an entry named in failing gets null instead.
-template <class Ref>
-Ref* HandleOf(std::uintptr_t number, const char* entry) {
-  return library.failing.count(entry) != 0 ? nullptr : reinterpret_cast<Ref*>(number);
+// Whether the test has put at least one of the names into the set. An entry hands in every name
+// that means it: its own, the one with its side if both RPC tables have such an entry, and, when
+// it answers a logged call, the text of that call.
+template <class... Names>
+bool Picked(const std::set<std::string>& chosen, const Names&... names) {
+  return ((chosen.count(names) != 0) || ...);
 }
 
-QuarnResult Answer(const char* entry) {
-  return library.failing.count(entry) != 0 ? QUARN_RESULT_REFUSED : QUARN_RESULT_SUCCESS;
+// Handles are the fixed numbers 11 to 14 cast to pointers, so logs and tests can tell them apart;
+// a call picked in failing gets null instead.
+template <class Ref, class... Names>
+Ref* HandleOf(std::uintptr_t number, const Names&... names) {
+  return Picked(library.failing, names...) ? nullptr : reinterpret_cast<Ref*>(number);
+}
+
+template <class... Names>
+QuarnResult Answer(const Names&... names) {
+  return Picked(library.failing, names...) ? QUARN_RESULT_REFUSED : QUARN_RESULT_SUCCESS;
 }
 
 // Texts are printed in quotes and sizes in decimal, so Log("Send", server 14, "hi") records
@@ -35,32 +49,35 @@
   return Print(reinterpret_cast<std::size_t>(handle));
 }
 
-// Writes down the call with all that it was given.
+// Writes down the call with all that it was given. Returns a copy of the text, by which a test can
+// pick this call in failing.
 template <class... Args>
-void Log(const std::string& entry, Args... args) {
+std::string Log(const std::string& entry, Args... args) {
   std::string list;
   ((list += (list.empty() ? "" : ", ") + Print(args)), ...);
   library.calls.push_back(entry + "(" + list + ")");
+  return library.calls.back();
 }
 
 QuarnResult StartTask(_TARVRpcClientRef* client, const char* name, const char* libs,
                       TARVRpcClientSlots* slots) {
-  Log("StartTask", client, name, libs);
+  const std::string call = Log("StartTask", client, name, libs);
   // The slots are copied, so a test can fire them after the caller's struct is gone.
   library.client_slots = *slots;
-  return Answer("StartTask");
+  return Answer("StartTask", call);
 }
 
 void UnlockClient(_TARVRpcClientRef* client, size_t chunk) { Log("Unlock", client, chunk); }
 
 QuarnResult SendFromClient(_TARVRpcClientRef* client, const char* text) {
-  Log("Send", client, text);
+  const std::string call = Log("Send", client, text);
   // The hook is copied into a local before it runs, and it runs after the call is logged and
   // before the answer, so a test can act in the middle of a send.
   if (const auto on_send = library.on_send) {
     on_send();
   }
-  return Answer("SendMessage");
+  // The hook may have logged further calls, so the last of library.calls need not be this one.
+  return Answer("SendMessage", "client SendMessage", call);
 }
 
 void ReleaseClient(_TARVRpcClientRef* client) { Log("ReleaseClient", client); }
@@ -74,58 +91,63 @@
 void UnlockServer(_TARVRpcServerRef* server, size_t chunk) { Log("Unlock", server, chunk); }
 
 QuarnResult SendFromServer(_TARVRpcServerRef* server, const char* text) {
-  Log("Send", server, text);
-  return Answer("SendMessage");
+  const std::string call = Log("Send", server, text);
+  return Answer("SendMessage", "server SendMessage", call);
 }
 
 QuarnResult OpenUri(_TARVIntentManagerRef* intents, const char* uri, TARVOpenUriSlot* slot) {
-  Log("OpenUri", intents, uri);
+  const std::string call = Log("OpenUri", intents, uri);
   library.uri_slots.push_back(*slot);
-  return Answer("OpenUri");
+  return Answer("OpenUri", call);
 }
 
-template <class Table, class Entry>
-void Fill(Table* table, Entry Table::*field, Entry entry, const char* name) {
-  table->*field = library.null_entries.count(name) != 0 ? nullptr : entry;
+// Leaves the slot null if the test has picked the entry by any of its names.
+template <class Table, class Entry, class... Names>
+void Fill(Table* table, Entry Table::*field, Entry entry, const Names&... names) {
+  table->*field = Picked(library.null_entries, names...) ? nullptr : entry;
 }
 
 // Fills the whole table, whatever size it then states.
-template <class Table>
-QuarnResult Finish(Table* table, std::uint64_t stated, const char* loader) {
+template <class Table, class... Names>
+QuarnResult Finish(Table* table, std::uint64_t stated, const Names&... names) {
   // A stated size of 0 keeps the size the caller wrote. Any other value overwrites it, even though
   // every entry has already been filled.
   if (stated != 0) {
     table->size = stated;
   }
-  return Answer(loader);
+  return Answer(names...);
 }
 
 QuarnResult LoadClient(TARVRpcClientProcTable* table, size_t size) {
-  Log("LoadClient", size);
+  const std::string call = Log("LoadClient", size);
   Fill(table, &TARVRpcClientProcTable::StartTask, &StartTask, "StartTask");
-  Fill(table, &TARVRpcClientProcTable::UnlockResources, &UnlockClient, "UnlockResources");
-  Fill(table, &TARVRpcClientProcTable::SendMessage, &SendFromClient, "SendMessage");
+  Fill(table, &TARVRpcClientProcTable::UnlockResources, &UnlockClient, "UnlockResources",
+       "client UnlockResources");
+  Fill(table, &TARVRpcClientProcTable::SendMessage, &SendFromClient, "SendMessage",
+       "client SendMessage");
   Fill(table, &TARVRpcClientProcTable::Release, &ReleaseClient, "client Release");
-  return Finish(table, library.client_size, "LoadClient");
+  return Finish(table, library.client_size, "LoadClient", call);
 }
 
 QuarnResult LoadServer(TARVRpcServerProcTable* table, size_t size) {
-  Log("LoadServer", size);
+  const std::string call = Log("LoadServer", size);
   Fill(table, &TARVRpcServerProcTable::Run, &Run, "Run");
-  Fill(table, &TARVRpcServerProcTable::UnlockResources, &UnlockServer, "UnlockResources");
-  Fill(table, &TARVRpcServerProcTable::SendMessage, &SendFromServer, "SendMessage");
-  return Finish(table, library.server_size, "LoadServer");
+  Fill(table, &TARVRpcServerProcTable::UnlockResources, &UnlockServer, "UnlockResources",
+       "server UnlockResources");
+  Fill(table, &TARVRpcServerProcTable::SendMessage, &SendFromServer, "SendMessage",
+       "server SendMessage");
+  return Finish(table, library.server_size, "LoadServer", call);
 }
 
 QuarnResult LoadIntents(TARVIntentManagerProcTable* table, size_t size) {
-  Log("LoadIntents", size);
+  const std::string call = Log("LoadIntents", size);
   Fill(table, &TARVIntentManagerProcTable::OpenUri, &OpenUri, "OpenUri");
-  return Finish(table, library.intents_size, "LoadIntents");
+  return Finish(table, library.intents_size, "LoadIntents", call);
 }
 
 _TARVManagerRef* Initialize() {
-  Log("Initialize");
-  return HandleOf<_TARVManagerRef>(11, "Initialize");
+  const std::string call = Log("Initialize");
+  return HandleOf<_TARVManagerRef>(11, "Initialize", call);
 }
 
 void ReleaseManager(_TARVManagerRef* manager) {
@@ -136,18 +158,18 @@
 }
 
 _TARVIntentManagerRef* GetIntentManager(_TARVManagerRef* manager) {
-  Log("GetIntentManager", manager);
-  return HandleOf<_TARVIntentManagerRef>(12, "GetIntentManager");
+  const std::string call = Log("GetIntentManager", manager);
+  return HandleOf<_TARVIntentManagerRef>(12, "GetIntentManager", call);
 }
 
 _TARVRpcClientRef* CreateRpcClient(_TARVManagerRef* manager) {
-  Log("CreateRpcClient", manager);
-  return HandleOf<_TARVRpcClientRef>(13, "CreateRpcClient");
+  const std::string call = Log("CreateRpcClient", manager);
+  return HandleOf<_TARVRpcClientRef>(13, "CreateRpcClient", call);
 }
 
 _TARVRpcServerRef* GetRpcServer(_TARVManagerRef* manager) {
-  Log("GetRpcServer", manager);
-  return HandleOf<_TARVRpcServerRef>(14, "GetRpcServer");
+  const std::string call = Log("GetRpcServer", manager);
+  return HandleOf<_TARVRpcServerRef>(14, "GetRpcServer", call);
 }
 
 }  // namespace
